The model name in a device info reply is a fixed field of 11 characters. A shorter name that is filled up with blanks, instead of being ended by a 00 byte, appears in the ribbon with those blanks. A name pushed to the right of the field sits away from its "Model: " label, and blanks after a name stay in the item's text. Please show the name without the blanks before and after it. Blanks inside a name must stay, and a field of blanks alone should read like an empty model.

`DecodeDeviceInfo` builds the model text by starting from the string "Model: " and appending the bytes from `kFirstField` to `kModelLast`, which are bytes 6 to 16. It stops early only at a 00 byte, and every other value goes through `AppendLatin1` into the text. A blank, value 20 hex, is therefore treated like any letter. This is right inside a name, but in a field of fixed width a blank at either end is most likely filler. The file comment mentions 00 as the way to end a short name and says nothing about blanks, so the decoder has no notion of padding today.

The result is easy to work out for a name of five characters, "OM 20", followed by six blanks. No 00 byte occurs, so the loop runs over the whole field and `lblModel` receives "Model: OM 20" with six blanks behind it. With the new lines it receives "Model: OM 20", and the blank between "OM" and "20" is still there. If the field instead holds four blanks followed by "OM 2001", the present text has five blanks after the colon: one from the label and four from the field. The new text is "Model: OM 2001".

I move the reading of the field into a helper, `ReadModel`, which returns only the name, and `DecodeDeviceInfo` puts "Model: " in front of it. Keeping the label out of the loop matters, because the label itself ends in a blank. If I trimmed the finished text from the right, a field of blanks alone would also lose the blank that belongs to the label and would become "Model:". That would differ from the text for a field that begins with 00, although both mean that no name is given.

Inside the helper I count blanks and do not append them at once. When a character other than a blank arrives, the counted blanks are written first, but only if the name has already begun. Blanks before the first character are thus dropped, blanks between characters come back in the same number, and blanks at the end are never written. Ending the loop at the first blank would be shorter, but it would cut "OM 20" down to "OM", so I rule it out. The count also spares a second pass over the string after the conversion.

The behaviour for incomplete replies must not move. `Byte` raises `FrameError` for a byte that the frame does not hold, and the comment in `DecodeDeviceInfo` promises that a reply cut short leaves the model and the identity as they were. The helper still reads every byte up to the first 00 or up to `kModelLast`, blanks included, so it fails for the same frames as the present loop. It is called before `ReadInt32` and before either `SetText`, which keeps the promise. The 00 check also stays ahead of the blank check, so bytes behind a 00 are still ignored.

I limit padding to the value 20 hex. The no-break space, A0 hex, is also blank on screen, but nothing here suggests that it serves as filler, and `AppendLatin1` gives it a proper two-byte form. The same goes for control characters: they are a separate question and keep their present conversion. The identity number keeps its own formatting, where leading blanks are intended to reach `kIdentityWidth`.

Because the comment at the top of the file describes the layout of each reply, it has to say that blanks around the model are padding. Otherwise the next reader would take the skipped bytes for a mistake. No signature of `Decoders` changes, since the helper needs only the `FrameFields` that the decoder already receives.

A test should pin down five fields: a name with trailing blanks, a name with leading blanks, a name with two blanks in its middle, a field of eleven blanks that gives exactly "Model: ", and blanks followed by 00. A frame that ends inside the trailing blanks is worth a case as well, because it must still leave both ribbon items untouched.

@@ -3,7 +3,9 @@
 //
 //   byte 5 = 11  record count    bytes 6-7    stored records, LE16
 //   byte 5 = 12  memory state    byte 6       code 0-4 (kMemoryStates)
-//   byte 5 = 16  device info     bytes 6-16   model, up to 11 chars, ends early at 00
+//   byte 5 = 16  device info     bytes 6-16   model, up to 11 chars, ends early at 00;
+//                                             blanks (20) before and after the name
+//                                             are padding and not shown
 //                                bytes 17-20  identity number, signed LE32
 #include <array>
 #include <charconv>
@@ -17,6 +19,7 @@
 constexpr int kSelector = 5;
 constexpr int kFirstField = 6;
 constexpr int kModelLast = 16;
+constexpr uint8_t kModelPadding = 0x20;
 constexpr int kIdentity = 17;
 constexpr size_t kIdentityWidth = 4;  // "%4s"
 
@@ -36,6 +39,29 @@
         out += static_cast<char>(0xC0 | byte >> 6);
         out += static_cast<char>(0x80 | (byte & 0x3F));
     }
+}
+
+// The model name of a device info reply, without the blanks that pad it on
+// either side; empty when the field holds no name. Reads every byte up to the
+// 00 or the end of the field, padding included, so that a reply cut short
+// raises FrameError wherever it ends.
+std::string ReadModel(const FrameFields& frame) {
+    std::string name;
+    // Blanks since the last character of the name: they belong to the name
+    // only when another character follows.
+    size_t blanks = 0;
+    for (int n = kFirstField; n <= kModelLast; ++n) {
+        const uint8_t byte = frame.Byte(n);
+        if (byte == 0) break;
+        if (byte == kModelPadding) {
+            ++blanks;
+            continue;
+        }
+        if (!name.empty()) name.append(blanks, ' ');
+        blanks = 0;
+        AppendLatin1(name, byte);
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,12 +94,7 @@
 void Decoders::DecodeDeviceInfo(const FrameFields& frame) {
     // Both fields are read before either item changes, so that a reply cut
     // short leaves the model and the identity as they were.
-    std::string model = "Model: ";
-    for (int n = kFirstField; n <= kModelLast; ++n) {
-        const uint8_t byte = frame.Byte(n);
-        if (byte == 0) break;
-        AppendLatin1(model, byte);
-    }
+    const std::string model = "Model: " + ReadModel(frame);
     const int32_t identity = frame.ReadInt32(kIdentity);
 
     std::array<char, 16> digits;
